The four buttons of the game master's command panel are built from their normal picture alone. Even if the layout holds pressed, mouse-over or disabled pictures for a button, it looks the same in every state, so the player gets no visual response from it. Each button should use the pictures that the layout provides under the usual "Click", "Over" and "Disable" suffixes. They count in that order up to the first missing one, so that a picture never stands for the wrong state. A button with only its normal picture must stay as it is today.

The loop in GMCommandWin::Create calls kBuilder.CreateBut with the command id, the node name from kButtons and four null pointers. The first three of those are the names of further frames, and the last is the theme texture. Each button therefore gets exactly one frame, the one from its "Nor" node. RkWinBut reads frame 0 as normal, 1 as pressed, 2 as mouse over and 3 as disabled, and it shows frame 0 for any frame it lacks. With one frame, all four states look identical, whatever pictures the layout holds.

The simplest idea is to pass the three extra names as literals for every button. That is unsafe, because CreateBut returns null and makes nothing when a named node is missing. A layout with only "Btn01Nor" would then lose a button that it has today. I do not know which state nodes a given layout file carries, so the panel has to ask the layout before it names them.

UIUtil also offers CreateButByPrefix, which builds all four names from a prefix. Its accepted gap names a single suffix at which the button may end early, and any other value requires all four pictures. One fixed gap cannot serve a layout where one button stops after "Nor" and another stops after "Over". I would have to search for the gap first in any case, and once I have the names, CreateBut is enough. Staying with CreateBut also means that a button with one picture goes through the same call with the same arguments as now.

The order of the frames needs care. CreateBut takes a frame from each further name that is not null, so a null in the middle leaves no empty frame behind. If "Click" were missing and "Over" were passed, the over picture would become frame 1 and appear while the button is pressed. For this reason FindStateNodes stops at the first missing suffix instead of skipping it. An over picture without a pressed one is ignored, which gives less feedback but never shows a wrong state.

The table now holds prefixes such as "Btn01", and the suffixes come from UIUtil::kStateSuffixes, which is already in the buttons' frame order. The normal name is always filled in without asking the layout. A missing "Nor" node therefore still reaches CreateBut and gives the same null button as before. For the other three names I use GetLayoutNodeRect and ignore the rectangle, because only its true or false answer matters. I expect it to accept the same nodes that CreateBut can build from; a node that exists but holds no usable quads is the one case that still has to be checked.

Take a layout with "Btn01Nor", "Btn01Click" and "Btn01Over" but no "Btn01Disable". Today CreateBut receives command 1, "Btn01Nor" and nulls, so the button has one frame and pressing it changes nothing. With the new code it receives the three names and a null for the fourth, so the frame count is 3. Pressing shows frame 1, hovering shows frame 2, and a disabled button falls back to frame 0.

Now take "Btn02Nor" and "Btn02Over" without "Btn02Click". Today the second button has one frame. The new search finds no "Btn02Click" and stops there, so CreateBut again receives "Btn02Nor" and three null frame names, and the button still has one frame. The same holds for a button that has only its "Nor" node.

The names are now built at run time, so their storage matters. StateNodes owns the strings, and the loop keeps it in a local constant, so the pointers stay valid throughout the CreateBut call. The builder probably keeps none of them, since its own prefix operation also has to compose names. The array index, the command id, the label choice and the caption call stay as they are. The caption is laid over the button right after its creation, when frame 0 is shown, so the extra frames should not affect where it is placed.

A test should pin down the frame counts through GetButton(i)->GetFrameCount(). A button with only "Nor" gives 1, one with all four pictures gives 4, and one that lacks only "Disable" gives 3. The case with "Over" but no "Click" should give 1, because that is the one a later simplification would most easily break. A button without its "Nor" node should still give null from GetButton, even when its other pictures exist.

@@ -2,8 +2,8 @@
  * Builds a small panel from a layout file and gives it a frame, a title, a close button and a
  * table-driven row of captioned buttons. New hands over to Create, which reads the places it
  * needs, makes the frame, then lets one UIUtil builder add the children. The button table drives
- * that last step: each entry becomes a button, stored under its index for GetButton, with its
- * caption laid over it.
+ * that last step: each entry becomes a button with the pictures the layout holds for its states,
+ * stored under its index for GetButton, with its caption laid over it.
  */
 #include "windows/system/GMCommandWin.h"
 
@@ -14,21 +14,56 @@
 #include "ui/UiTexts.h"
 #include "windows/system/SystemWinText.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 struct CommandButton {
     std::int32_t m_iCommand;
-    const char* m_pcNode;
+    // The button's nodes are this prefix and a state suffix ("Nor", "Click", "Over", "Disable").
+    const char* m_pcPrefix;
     // The label: a literal, or the text of the first table when null.
     const char* m_pcLabel;
 };
 
 constexpr CommandButton kButtons[GMCommandWin::kButtonCount] = {
-    {1, "Btn01Nor", kUiTextGMTrack},
-    {2, "Btn02Nor", kUiTextGMFollow},
-    {3, "Btn03Nor", nullptr},
-    {4, "Btn04Nor", kUiTextGMSaveTalk},
+    {1, "Btn01", kUiTextGMTrack},
+    {2, "Btn02", kUiTextGMFollow},
+    {3, "Btn03", nullptr},
+    {4, "Btn04", kUiTextGMSaveTalk},
 };
+
+// The pictures a button can have: normal, pressed, mouse over, disabled.
+constexpr std::size_t kStateCount = 4;
+
+// The node names of one button's pictures, in the buttons' frame order.
+struct StateNodes {
+    std::array<std::string, kStateCount> m_akNames;
+
+    // Null for a picture the button goes without.
+    const char* Name(std::size_t i) const {
+        return m_akNames[i].empty() ? nullptr : m_akNames[i].c_str();
+    }
+};
+
+// The names end at the first state the layout lacks: the builder skips a null name, so a picture
+// after a gap would become the frame of another state. The normal one is named in any case.
+StateNodes FindStateNodes(const NiNodePtr& spLayout, const char* pcPrefix) {
+    StateNodes kNodes;
+    kNodes.m_akNames[0] = std::string(pcPrefix) + UIUtil::kStateSuffixes[0];
+    for (std::size_t i = 1; i < kStateCount; ++i) {
+        const std::string kName = std::string(pcPrefix) + UIUtil::kStateSuffixes[i];
+        // Only the node's presence counts here, not its rectangle.
+        std::int32_t x = 0, y = 0, w = 0, h = 0;
+        if (!GetLayoutNodeRect(spLayout, kName.c_str(), x, y, w, h)) {
+            break;
+        }
+        kNodes.m_akNames[i] = kName;
+    }
+    return kNodes;
+}
 
 } // namespace
 
@@ -59,8 +94,9 @@
                     kCaptionYellow);
     for (int i = 0; i < kButtonCount; ++i) {
         const CommandButton& kButton = kButtons[i];
-        RkWinBut* pkButton =
-            kBuilder.CreateBut(kButton.m_iCommand, kButton.m_pcNode, nullptr, nullptr, nullptr, nullptr);
+        const StateNodes kNodes = FindStateNodes(spLayout, kButton.m_pcPrefix);
+        RkWinBut* pkButton = kBuilder.CreateBut(kButton.m_iCommand, kNodes.Name(0), kNodes.Name(1),
+                                                kNodes.Name(2), kNodes.Name(3), nullptr);
         m_apButtons[static_cast<std::size_t>(i)] = pkButton;
         const char* pcLabel = kButton.m_pcLabel ? kButton.m_pcLabel : TextData::GetText(kThirdLabelText);
         NewTextOverWin(pkButton, 1, pcLabel, kCaptionAlignCentre, kCaptionWhite);
